The language switch test goes to Japanese twice, but its failure output does not say which of the two switches failed, and frames saved from the second can replace those saved from the first. Make each switch's failure messages and saved frames distinguishable, so a failure can be diagnosed from its own pictures.

The outer loop switches to `jp`, then `en`, then `jp` again, and the only thing it carries into the diagnostics is `lang`. The trace reads `name + " after switching to " + lang`, and the saved frame's name is built from `lang`, `k` and `f`. The first and third passes have the same `lang`, so neither text can tell them apart. The two passes are different cases: the first starts from the screens as they were opened, while the third comes after two earlier switches, so knowing which one broke matters.

Take a differing frame with `k` equal to 1 and `f` equal to 0. Today both the first and the third pass save it as `switch-jp-1-frame-0`. `SaveScreenshot` names its file after that text alone, so the later picture probably overwrites the earlier one. The differences are reported with `EXPECT_EQ`, which lets the test go on, so both passes can fail in a single run. With the pass number in the name, the two become `switch-1-jp-1-frame-0` and `switch-3-jp-1-frame-0`, and the traces end in `after switch 1 to jp` and `after switch 3 to jp`.

The number has to come from the loop, so I iterate over the list by index and derive `number` from it, counting from 1 because people read it. Dropping the second `jp` would also remove the collision, but it would lose the case of returning to Japanese after switching away from it. A counter inside the saving branch would keep the files apart, but it would not link a picture to its trace. I keep `lang` in both texts because the number alone would send the reader back to the list.

The languages, their order and every check stay as they are, so a passing run behaves the same. The names of the saved pictures do change, so anything that collects them by exact name would need to follow; I think that is unlikely, since they are written only when a frame differs. No new test is needed, because the changed texts appear only on failure. Making a comparison fail on purpose in passes 1 and 3 is enough to confirm that both sets of pictures survive.

@@ -55,8 +55,13 @@
     // The panels open centred on the main screen, over each other.
     screen->calibration.Show(screen.get());
     kvtest::Pump();
-    for (const wchar_t* to : {L"jp", L"en", L"jp"}) {
+    const std::vector<const wchar_t*> languages = {L"jp", L"en", L"jp"};
+    for (size_t n = 0; n < languages.size(); ++n) {
+        const wchar_t* const to = languages[n];
         const std::string lang = PlatWideToUtf8(to);
+        // A language can come more than once: the switch's number keeps the
+        // traces and the saved frames of its switches apart.
+        const std::string number = std::to_string(n + 1);
         PlatCaptureEverySwap(true);
         screen->SetLanguage(to);
         // What each screen shows from here on was drawn after the switch
@@ -69,7 +74,7 @@
         kvtest::Pump();
         for (size_t k = 0; k < open.size(); ++k) {
             auto& [dialog, name] = open[k];
-            SCOPED_TRACE(name + " after switching to " + lang);
+            SCOPED_TRACE(name + " after switch " + number + " to " + lang);
             ASSERT_NE(dialog->window, 0u);
             std::vector<PlatFrame> after = PlatTakeEverySwapFrames(dialog->window);
             EXPECT_FALSE(after.empty()) << "not painted again once the switch was over";
@@ -81,8 +86,8 @@
                 const size_t differ = DifferentPixels(shown[f], whole);
                 EXPECT_EQ(differ, 0u) << "frame " << f << " of " << shown.size();
                 if (differ)
-                    kvtest::SaveScreenshot(shown[f], "switch-" + lang + "-" + std::to_string(k) + "-frame-" +
-                                                         std::to_string(f));
+                    kvtest::SaveScreenshot(shown[f], "switch-" + number + "-" + lang + "-" + std::to_string(k) +
+                                                         "-frame-" + std::to_string(f));
             }
         }
         PlatCaptureEverySwap(false);
